Titles that contain a colon are misread in two of the materia medica lists. In filedesc.txt such a topic is silently left out. In fullnameNew.txt the book stays, but its title is cut short and its author and kind are wrong. Please have both lists keep the colons in the title and read the fields around it correctly. Such a topic should also count as dropped when its number is out of range. In the catalogue, surplus colons now belong to the title and no longer to the kind. Lines without surplus colons, and the fnamemap.txt book list, must read as before.

ForEachRecord splits each line strictly from the left. Each of the first N - 1 fields ends at the next delimiter, and fields[N - 1] takes whatever remains. A surplus delimiter therefore always ends up in the last field, wherever it was meant to belong. That is harmless only if the last field is the one that can contain a colon.

In the topic list and the catalogue, it is not. A topic line is book, title with suffix, topic number, index position and remedy number. A catalogue line is book, title, author and kind. In both, the free text most likely to contain a colon is the title, as in a main title followed by a subtitle, and the title is field 1. A colon there shifts every later field one place to the right.

Take the topic line "abc:Sulphur: skin - x:12:480:7". At present f[1] is "Sulphur", f[2] is " skin - x", f[3] is "12" and f[4] is "480:7". ParseInteger gives no value for f[2] or f[4], and BookTables.h documents that a line carrying a number that is not one is skipped. The topic is therefore missing from the map, and nothing tells the caller.

The catalogue fails differently because it has no number to reject the line. "abc:Lectures: Part One:An Author:Materia Medica" is stored today with the title "Lectures", the author " Part One" and the kind "An Author:Materia Medica". That kind no longer equals kMatMedBookKind, so code that selects materia medica books by kind probably passes over the book altogether.

The fields beside the title are short codes, numbers, a name or a fixed kind, so both ends of the line are reliable anchors. I want to split off the fields before the title from the left and the fields after it from the right, and leave the middle as the title. For the topic line this gives "abc" from the left, then "7", "480" and "12" from the right, and "Sulphur: skin - x" remains. The existing cut before the last hyphen then yields "Sulphur: skin ", with the same trailing space that a title without a colon keeps before " - ". The catalogue line gives the title "Lectures: Part One", the author "An Author" and the kind "Materia Medica".

I considered repairing this inside the two lambdas by joining shifted fields again. By then the last field already holds several values in one view, so each lambda would have to split it a second time, and the two would duplicate the logic. The splitter is the right place. It only needs to know which field may contain the delimiter, and that is fixed for each list, so a template parameter beside N suits it. Its default is N - 1, which is the present rule: with N = 2 the left loop takes one field, the right loop does not run, and "a:b:c" still gives "a" and "b:c". The book list, which is a file name followed by a number, can keep that default without any change to its call.

The test for incomplete lines has to cover both directions. With N = 5 and the title at index 1, one delimiter is needed from the left and three from the right, which is still four in total. A line with three colons uses one on the left and two on the right, so the right loop stops early and the line is skipped as before. If even the first delimiter is missing, the left loop stops and the line is skipped too. When a line has exactly N - 1 delimiters, both directions cut at the same positions as the present loop, so well-formed lines give identical fields.

Some lines remain ambiguous. A topic line with an extra number at the end, such as "abc:T - x:5:100:7:9", is skipped today because "7:9" is not a number. It will now be read as topic 100 with position 7 and remedy 9. The documented format has no sixth field, so I accept this reading as the consequence of allowing colons in titles. Likewise, a colon inside a catalogue author or kind will now push text into the title. I know of no rule in the format that would tell these cases apart.

The dropped count needs no separate work, but its result changes. A topic whose title contains a colon and whose number is 20000 or more now reaches the range check with a readable number, so it is counted like any other topic outside 0..19999. BookIndex.cpp passes a counter to ParseMatMedTopicList, so it will get that more accurate count.

Tests should pin the two example lines with all their fields, a title with two colons, and a topic with a colon in its title and an out-of-range number that raises dropped by one. They should also confirm that a topic line with three colons is still skipped and that an ordinary line gives the same result as before. For the book list, "abc.idx:1:2" should still be skipped, because its last field "1:2" is not a number.

@@ -1,7 +1,8 @@
 /*
  * Turns the colon-separated lists of the materia medica into books, topics and catalogue entries.
  * ReadList loads a list whole, ForEachRecord splits it into fields, and a lambda per list converts
- * them and stores copies. The book and topic lists can also be parsed from text already in memory;
+ * them and stores copies. A title may itself contain colons, so the fields beside it are split off
+ * from both ends of the line. The book and topic lists can also be parsed from text already in memory;
  * their file readers do not pass on a count of dropped entries.
  */
 #include "suite/materiamedica/BookTables.h"
@@ -29,9 +30,12 @@
   }
 }
 
-// Calls `take` with the N fields of each line of `text` that has them: the first N - 1 end at `delimiter`,
-// the last runs to the line end. Empty lines and lines with fewer fields are passed over.
-template <std::size_t N>
+// Calls `take` with the N fields of each line of `text` that has them, separated by `delimiter`. The field
+// with the index kOpen may contain the delimiter itself: the fields before it are split off from the left,
+// those after it from the right, and it keeps all that lies between. By default it is the last field, which
+// then runs to the line end. Empty lines and lines with fewer fields are passed over.
+template <std::size_t N, std::size_t kOpen = N - 1>
+  requires(kOpen < N)
 void ForEachRecord(std::string_view text, char delimiter,
                    const std::function<void(const std::array<std::string_view, N>&)>& take) {
   while (!text.empty()) {
@@ -42,18 +46,27 @@
     text.remove_prefix(lineFeed == std::string_view::npos ? text.size() : lineFeed + 1);
     if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
     std::array<std::string_view, N> fields;
-    std::size_t found = 0;
-    for (; found + 1 < N; ++found) {
+    // The fields before the open one, first to last.
+    std::size_t left = 0;
+    for (; left < kOpen; ++left) {
       std::size_t at = rest.find(delimiter);
       if (at == std::string_view::npos) break;
-      fields[found] = rest.substr(0, at);
+      fields[left] = rest.substr(0, at);
       rest.remove_prefix(at + 1);
     }
-    // A record needs N - 1 delimiters. With N = 5, a line with three colons stops at found = 3 and
-    // is skipped. Extra delimiters stay in the last field: with N = 2, "a:b:c" gives "a" and
-    // "b:c".
-    if (found + 1 < N) continue;
-    fields[N - 1] = rest;
+    // The fields after the open one, last to first.
+    std::size_t right = N - 1;
+    for (; right > kOpen; --right) {
+      std::size_t at = rest.rfind(delimiter);
+      if (at == std::string_view::npos) break;
+      fields[right] = rest.substr(at + 1);
+      rest = rest.substr(0, at);
+    }
+    // A record needs N - 1 delimiters. With N = 5 and kOpen = 1, a line with three colons stops at
+    // right = 2 and is skipped. Extra delimiters stay in the open field: with N = 2 and kOpen = 1,
+    // "a:b:c" gives "a" and "b:c"; with N = 3 and kOpen = 1, "a:b:c:d" gives "a", "b:c" and "d".
+    if (left < kOpen || right > kOpen) continue;
+    fields[kOpen] = rest;
     take(fields);
   }
 }
@@ -84,7 +97,9 @@
 
 std::map<int, MatMedTopic> ParseMatMedTopicList(std::string_view text, std::size_t* dropped) {
   std::map<int, MatMedTopic> topics;
-  ForEachRecord<5>(text, ':', [&](const std::array<std::string_view, 5>& f) {
+  // Field 1, the title with its suffix, may contain colons: "abc:Skin: rash - x:12:480:7" is topic 12
+  // with the title field "Skin: rash - x".
+  ForEachRecord<5, 1>(text, ':', [&](const std::array<std::string_view, 5>& f) {
     auto number = platform::ParseInteger<int>(f[2]);
     auto position = platform::ParseInteger<std::uint32_t>(f[3]);
     auto remedy = platform::ParseInteger<int>(f[4]);
@@ -113,7 +128,8 @@
 std::vector<MatMedBookInfo> ReadBookCatalogue(const std::filesystem::path& dataRoot) {
   std::vector<MatMedBookInfo> books;
   std::string text = ReadList(platform::ResolveDataPath(dataRoot, "matmed\\fullnameNew.txt"), kCatalogueOpenError);
-  ForEachRecord<4>(text, ':', [&](const std::array<std::string_view, 4>& f) {
+  // Field 1, the title, may contain colons; the author and the kind are the last two fields of the line.
+  ForEachRecord<4, 1>(text, ':', [&](const std::array<std::string_view, 4>& f) {
     books.push_back({std::string(f[0]), std::string(f[1]), std::string(f[2]),
                      std::string(f[3].substr(0, f[3].find_last_not_of(" \r\n") + 1))});
   });
